The terrain renderer benchmark reports, for each camera view, one draw time without the far land and one with it. Neither figure says how much of the frame goes to the land and how much to the water, so a slow frame gives no hint where to look. Please add a `--passes` option that prints, for both the low and the high view, the wall and processor time of the frame's passes, with their shares and a total. It should be accepted anywhere among the existing numbers, and an unknown `--` option should stop with a usage message. Runs without it should measure and print what they do today.

For each view the benchmark prints one line with a draw time and a processor time without the far land, and the same pair with it. Those are totals for a whole frame. They answer what the far land costs, because the two totals can be compared, but they do not say how the remaining time divides between the land and the water. Someone who sees a slow "high" view has no way to tell from this line which half to work on.

The pieces for a finer answer already exist. The renderer offers `drawHmRenderLand` and `drawHmRenderWater`, documented as the two halves of `drawHmRender`. The render layer offers `gpu_pass`, `gpu_pass_end` and `gpu_timing_frame_end`, and its description says that a bench drawing outside `render_frame` calls the last one after each of its frames. So the job is to connect the two, and nothing outside the benchmark has to change.

I considered timing the halves with the benchmark's own clock and a pixel readback between them. That would put a readback in the middle of a frame, and its cost would count towards whichever half comes before it. The pass timing is made for this purpose: each pass boundary waits for the device and takes wall and processor time in between, so the work of one half does not leak into the next.

`GpuPassMean` also carries `ms`, the figure from the timer queries, and I leave it out of the table. The layer's own description warns that a software rasteriser's queries charge work to whichever pass happens to flush, and this program is meant to run under xvfb-run, where a software device is likely. The queries also arrive a few frames late. `wallMs` and `cpuMs` have neither problem, and they are the same two kinds of figure that the view line already prints, so the table reads like the line above it.

The measured frame is a clear, then the land, then the water, with a pass opened before each. I draw at 0.01 seconds after the step, and the table belongs directly after the view's existing line. At that point the view's camera is published and `hmf_enabled` has just been set back to true, so the table describes the frame with the far land included. Where the far land falls in the table depends on which half draws it; probably that is the land half.

The renderer may open passes of its own inside these halves, which still has to be checked. In that case `gpu_pass` ends my "land" or "water" pass early, and the time goes to the finer names. For that reason I do not look up three fixed names. I print every entry that `gpu_pass_take` returns, with an array of `MAX_GPU_PASSES` entries. The rows then cover the whole measured time either way, and finer marks give a more detailed table.

The waits at the boundaries slow the frame down, so the sum of the passes can exceed the undivided draw time. This has two consequences. Timing must be on only while the table is measured, so I enable it at the start of the function and disable it once the means are taken; the next view and the next window size then run without the extra waits. The comment must also say that the table shows where the time goes and does not replace the draw figure.

The first timed frame may include one-off work such as creating queries. I draw one frame and take its results before the counted frames start. `gpu_pass_take` resets the sums, so the wall and processor means that follow come from the requested number of frames. The heading prints the frame count that the layer returns, not the number that was asked for, so it is accurate even if the two should differ.

The share column divides by the total wall time, which needs a guard. With a frame count of 0, the counted loop draws nothing, and the take may return no passes or a total of zero. In both cases I print that no pass was measured and return, so no division by zero takes place. With passes of 1.0, 30.0 and 9.0 ms, the total is 40.0 ms and the shares are 2.5, 75.0 and 22.5 percent.

The command line needs more care than the table. Today `main` reads by position: `argv[1]` is the frame count, and a size counts only when `argc > 3`. With the arguments `--passes 5 640 360`, the present lines apply `atoi` to the option and get 0 frames, and then pass 5 and 640 to `run` as width and height. Under the new parsing the option is recognised, the numbers are collected separately, and the result is 5 frames at 640 x 360 with the pass table.

The existing forms must keep their meaning. `5 1280 720` gives 5 frames at that one size, as it does now. `10 800` has a width without a height, and today it falls through to both standard sizes with 10 frames; the parser keeps this by requiring all three numbers before it accepts a size. Numbers beyond the third are ignored, as before. I record the given size with a separate `oneSize` flag and not with a zero width, because `10 0 0` currently asks for a 0 x 0 window, and it should not silently turn into the two standard runs.

An argument that starts with `--` and is not `--passes` is reported with a usage line, and the program returns 1. At present such a word becomes a frame count of 0, and `run` would divide its sums by it, so stopping is clearly better. Only the double dash marks an option, so a number with a single minus sign still goes to `atoi` as it does today. Parsing comes first in `main`, before the world is built, so a typing mistake is reported at once.

`run` gets one more parameter, `passes`, and keeps `frames` under its present name, so its measuring code stays as it is. The function sits in the unnamed namespace, so its signature concerns only the calls in `main`. Drawing the pass frames does not step the water or the land, so the world that the 1280 x 720 run sees after the 640 x 360 run is the same with and without the option.

Timings cannot be pinned down by a test, but the argument handling and the shape of the output can. I would check that the option gives the same frame count and size before, between and after the numbers, and that an unknown option exits with 1. A run with `--passes` should print one table per view, whose shares add up to about 100 percent, and a run without it should print no table.

@@ -2,12 +2,16 @@
 // xvfb-run): times the texture refresh of one step and the frame's
 // preparation and draw at 640 x 360 and 1280 x 720, and prints the frames
 // per second that the land and water alone would allow.
-//   bench_hmrender_gpu [frames [width height]]
+//   bench_hmrender_gpu [--passes] [frames [width height]]
+// --passes also prints, for each view, how the frame's time divides among
+// its passes (the clear, the land, the water, and any finer passes that the
+// renderer marks itself).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "hmFarLand.h"
@@ -57,7 +61,50 @@
   setHmRenderCamera(x, y, z);
 }
 
-void run(int w, int h, int frames) {
+// One frame drawn in its two halves, each a timed pass.
+void drawPassFrame() {
+  gpu_pass("clear");
+  set_scene_target();
+  clear_all(0xFF203040u);
+  gpu_pass("land");
+  drawHmRenderLand(0.01f);
+  gpu_pass("water");
+  drawHmRenderWater(0.01f);
+  gpu_pass_end();
+  gpu_timing_frame_end();
+}
+
+// Prints the mean time of each pass under the camera published last. Every
+// pass boundary waits for the device, so the total can exceed the time of an
+// undivided draw: the table tells where the time goes, not how long a frame
+// takes. Timing is on only in here, to keep the waits out of other figures.
+void printPasses(int w, int h, const char* view, int frames) {
+  GpuPassMean means[MAX_GPU_PASSES];
+  int measured = 0;
+  gpu_timing_enable(true);
+  drawPassFrame();  // warm-up, its times are dropped
+  gpu_pass_take(means, MAX_GPU_PASSES, &measured);
+  for (int i = 0; i < frames; i++) drawPassFrame();
+  const int count = gpu_pass_take(means, MAX_GPU_PASSES, &measured);
+  gpu_timing_enable(false);
+
+  double wall = 0, cpu = 0;
+  for (int i = 0; i < count; i++) {
+    wall += means[i].wallMs;
+    cpu += means[i].cpuMs;
+  }
+  if (count == 0 || wall <= 0) {
+    printf("%4dx%-4d  %-4s view: no pass was measured\n", w, h, view);
+    return;
+  }
+  printf("%4dx%-4d  %-4s view by pass (mean of %d):\n", w, h, view, measured);
+  for (int i = 0; i < count; i++)
+    printf("    %-16s %6.1f ms (cpu %6.1f)  %5.1f%%\n", means[i].name, means[i].wallMs, means[i].cpuMs,
+           100.0 * means[i].wallMs / wall);
+  printf("    %-16s %6.1f ms (cpu %6.1f)\n", "total", wall, cpu);
+}
+
+void run(int w, int h, int frames, bool passes) {
   void* window = gl_test_window_create(w, h);
   if (!window || !init_d3d(window, w, h)) {
     printf("no device at %dx%d\n", w, h);
@@ -139,16 +186,50 @@
     printf("%4dx%-4d  %-4s view: draw %6.1f ms (cpu %6.1f) without the far land, %6.1f ms (cpu %6.1f) with it"
            " (best of %d)\n",
            w, h, view.name, best[0], bestCpu[0], best[1], bestCpu[1], frames);
+    if (passes) printPasses(w, h, view.name, frames);
   }
   shutdownHmRender();
   close_d3d();
   gl_test_window_destroy(window);
 }
 
+struct Options {
+  int frames = 10;
+  bool oneSize = false;  // measure only width x height
+  int width = 0, height = 0;
+  bool passes = false;
+};
+
+// Reads the command line; options may stand anywhere among the numbers.
+// False, with a message, on an unknown option.
+bool parseOptions(int argc, char** argv, Options* out) {
+  int numbers[3] = {0, 0, 0};
+  int count = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--passes") == 0) {
+      out->passes = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      printf("unknown option %s\n", argv[i]);
+      printf("usage: bench_hmrender_gpu [--passes] [frames [width height]]\n");
+      return false;
+    } else if (count < 3) {
+      numbers[count++] = atoi(argv[i]);
+    }
+  }
+  if (count > 0) out->frames = numbers[0];
+  if (count == 3) {
+    out->oneSize = true;
+    out->width = numbers[1];
+    out->height = numbers[2];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? atoi(argv[1]) : 10;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 1;
   rnd_state = 4242;
   clear_world();
   create_world();
@@ -158,11 +239,11 @@
     update_water(0.05f);
   }
   // A size given on the command line measures only that one.
-  if (argc > 3) {
-    run(atoi(argv[2]), atoi(argv[3]), frames);
+  if (options.oneSize) {
+    run(options.width, options.height, options.frames, options.passes);
     return 0;
   }
-  run(640, 360, frames);
-  run(1280, 720, frames);
+  run(640, 360, options.frames, options.passes);
+  run(1280, 720, options.frames, options.passes);
   return 0;
 }
